The lip-sync tests check pose values through the program's global PhonemeTrack arrays, which hold whatever scene file was read back last. The pose checks therefore depend on the order of the read-backs, and nothing at the point of the check shows which file they refer to. Make the pose checks refer visibly to the scene file they are about, without weakening any check.

KeyFrames reads a scene file into a heap-allocated Scene, then calls SceneIntoProgram and collects the keyed frames from PhonemeTrack. It returns only the frame numbers, so the poses reach the test by a side effect. The test that reads out.scene back asks for track 2, and then looks directly at PhonemeTrack[0][3] and PhonemeTrack[1][f]. Those two checks are right today only because no other KeyFrames call stands between the read of out.scene and the checks.

That is fragile, because the same test later calls KeyFrames on back.scene, which replaces both global tracks. If someone moved the loop that counts poses 43 and 47 below that point, it would look up the frames of out.scene in the tracks of back.scene, and nothing in the code would warn them. A failed ReadScene has a similar effect: KeyFrames returns an empty set, while PhonemeTrack keeps the contents from before the call.

The simplest cure is to let KeyFrames return a map from frame to pose, taken from scene->tracks, which scene_file.h describes as having the same layout as PhonemeTrack. SceneIntoProgram then has no purpose here and can go. I considered keeping the set and adding a second helper that looks up one pose, but that would read the file again for each lookup or keep the shared state. A map still offers size, count and ordered iteration, so a caller that only asks for the number of keyed frames needs no change. I keep SceneFromProgram, because it fills the freshly allocated Scene before ReadScene merges the file into it.

Take a key to pose 43 at frame 12 of track 2. At present the result contains 12, and the 43 has to be fetched from PhonemeTrack[1][12]. With the map, the result contains the pair 12 and 43, and the loop adds 1 to closed from that pair alone. For track 1, the check becomes KeyFrames on out.scene with track 1, indexed at 3, and it still expects 33. If that key were missing, the present check would see NoKey, which is -1, whereas indexing the temporary map would give 0. Neither value equals 33, so the check fails in both cases. The price is one more read of out.scene, which is small for a test.

The loop over back.scene has to follow the new type: it takes the frame from each pair, and the upper limit becomes the first member of the last entry in keyed. The comparison itself stays on frames, since this test is about cues landing on keyed frames and not about equal poses. The include of set gives way to map, and the remark about a failure showing as an empty set needs the new word. The thresholds of 10, 5 and 5 stay as they are, so the test pins down as much as before, and each pose check now names its file or uses a result taken from it.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,20 +35,21 @@
     return s.str();
 }
 
-// The frames that carry a key on track (1 or 2) of a scene file.
-std::set<int32_t> KeyFrames(const std::string& path, int track)
-{
-    std::set<int32_t> frames;
+// The frames that carry a key on track (1 or 2) of a scene file, each with the pose of its key.
+// The program's own tracks are left alone, so a result always belongs to the file it came from.
+std::map<int32_t, int32_t> KeyFrames(const std::string& path, int track)
+{
+    std::map<int32_t, int32_t> keys;
     std::unique_ptr<Scene> scene(new Scene);
     SceneFromProgram(*scene);
     // The reason text that ReadScene fills on failure is not used; a failure only shows as an
-    // empty set.
+    // empty map.
     char why[ReasonSize];
-    if (!ReadScene(path.c_str(), *scene, why, sizeof why)) return frames;
-    SceneIntoProgram(*scene);
+    if (!ReadScene(path.c_str(), *scene, why, sizeof why)) return keys;
+    const int32_t* poses = scene->tracks[track - 1];
     for (int32_t f = 1; f <= LastKeyFrame; f++)
-        if (PhonemeTrack[track - 1][f] != NoKey) frames.insert(f);
-    return frames;
+        if (poses[f] != NoKey) keys[f] = poses[f];
+    return keys;
 }
 
 class LipsyncCommand : public ::testing::Test {
@@ -94,13 +95,13 @@
     // The range grows past the scene's 30 frames, and the notice goes to stderr, not stdout.
     EXPECT_NE(r.err.find("the end frame goes from 30 to "), std::string::npos) << r.err;
 
-    const std::set<int32_t> keyed = KeyFrames(dir + "/out.scene", 2);
+    const std::map<int32_t, int32_t> keyed = KeyFrames(dir + "/out.scene", 2);
     ASSERT_GT(keyed.size(), 10u);
-    EXPECT_EQ(PhonemeTrack[0][3], 33);   // track 1 as the scene had it
+    EXPECT_EQ(KeyFrames(dir + "/out.scene", 1)[3], 33);   // track 1 as the scene had it
     int closed = 0;
     // A bool adds 0 or 1. kLine has eight B, M and P sounds, and at least five keyed frames on
     // track 2 must hold pose 43 or 47.
-    for (int32_t f : keyed) closed += PhonemeTrack[1][f] == 43 || PhonemeTrack[1][f] == 47;
+    for (const auto& [f, pose] : keyed) closed += pose == 43 || pose == 47;
     EXPECT_GE(closed, 5);   // B, B, M, M, B, P, M, M: some share a frame
 
     // Other tools' form of the same keys: every cue lands on a keyed frame.
@@ -110,11 +111,11 @@
         // be compared with the lipsync keys on track 2.
         const TavrinResult in = RunTavrin({"import-breakdown", file, "--scene", "in.scene", "--out", "back.scene"}, options);
         ASSERT_EQ(in.exitCode, 0) << in.err;
-        const std::set<int32_t> back = KeyFrames(dir + "/back.scene", 1);
+        const std::map<int32_t, int32_t> back = KeyFrames(dir + "/back.scene", 1);
         ASSERT_GT(back.size(), 5u);
-        for (int32_t f : back) {
+        for (const auto& [f, pose] : back) {
             // Only frames up to the last lipsync key are compared; later ones are skipped.
-            if (f > *keyed.rbegin()) continue;
+            if (f > keyed.rbegin()->first) continue;
             EXPECT_TRUE(keyed.count(f)) << "frame " << f;
         }
     }
